When a round of the device log paths test fails, its report should say which path was damaged and name the kind of damage. Today the host root check prints the damage as a bare number. A log line without ": " throws instead, which ends the test without naming the round or the line. Report such a line as a failed check, and let the remaining rounds run.

The test runs one round for each pair of place and `Damage`, so a failure is only useful if it identifies its pair. At present the only check in the loop that does so is the `EXPECT_EQ` on the host's root, and it streams `static_cast<int>(how)`. For the place `var/lib/nimbra/accounts.db` with `Damage::linkToItself`, the message begins with the quoted path and then `2`, and the reader has to count enumerators to learn what 2 means. A check that fails inside `linesOf` gets no such text from the loop.

The loop that reads the log has a worse problem. It calls `line.substr(line.find(": "))` without looking at the result of `find`. For a line such as `10:02 settings: cannot read` this gives `: cannot read`, as intended. For a line such as `nor anything like it`, `find` returns `npos`, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining rounds never run, and the report shows neither the line nor the damaged place. A message that breaks across two lines would produce exactly this, and damaged files are a likely source of such messages.

I give `Damage` a stream operator that prints the enumerator's name, and I open a `SCOPED_TRACE` with the place and the damage around each call of `linesOf`. I prefer the trace to repeating the pair in each message, because GoogleTest attaches it to any check that fails on this thread while the round runs, including checks inside `linesOf`. The `EXPECT_EQ` on the root then only needs to stream the line itself. With the example above, the trace reads as the quoted path followed by `linkToItself`. The operator sits next to the enum in the same namespace, so argument-dependent lookup finds it from `testing::Message`.

For the log line I keep the position in a variable and check it with `EXPECT_NE` against `npos`, streaming the line. The test must still fail here, because skipping such a line silently would loosen what the exception enforces today. A line without the separator is then kept whole, so it still goes through the check for the host's root. An empty log line behaves the same way: it throws today, and it becomes a failed check. Lines that contain ": " are cut at the same position as before.

No new test case is needed, since this concerns how the existing one reports. While every log line contains ": " and no line shows the root, these checks pass as they do now. To confirm the reports, it is enough to break an expectation locally and look for the path and the damage's name in the trace. The operator ends with a numeric fallback after the `switch`, which satisfies compilers that warn about a missing return. Leaving out a `default` label lets them point at an enumerator that someone later forgets to name.

@@ -47,6 +47,19 @@
 enum class Damage : std::uint8_t { otherContent, otherKind, linkToItself };
 constexpr std::array damages{Damage::otherContent, Damage::otherKind, Damage::linkToItself};
 
+/// Names the damage in the report of a check that fails.
+std::ostream& operator<<(std::ostream& out, Damage how) {
+    switch (how) {
+    case Damage::otherContent:
+        return out << "otherContent";
+    case Damage::otherKind:
+        return out << "otherKind";
+    case Damage::linkToItself:
+        return out << "linkToItself";
+    }
+    return out << static_cast<int>(how);
+}
+
 /// Makes of what stands at `place`, if anything, something that nobody expects there.
 void damage(const path& place, Damage how) {
     const bool isFolder = std::filesystem::is_directory(place);
@@ -133,8 +146,11 @@
         std::istringstream log(test::contentOf(device / path(kLogFile).relative_path()));
         for (std::string line; std::getline(log, line);) {
             // The start of each log line, up to its first ": ", is dropped, which leaves lines
-            // that compare with the noted errors.
-            lines.push_back(line.substr(line.find(": ")));
+            // that compare with the noted errors. A line without ": " is no whole log line: that is
+            // a failure, but the line is kept as it is, so that it is still searched for the root.
+            const std::size_t start = line.find(": ");
+            EXPECT_NE(start, std::string::npos) << "no \": \" in the log line: " << line;
+            lines.push_back(start == std::string::npos ? line : line.substr(start));
         }
         return lines;
     }
@@ -203,10 +219,12 @@
                                   std::filesystem::copy_options::recursive |
                                       std::filesystem::copy_options::copy_symlinks);
 
+            // Whatever check fails in this round, also within linesOf, is reported with what was
+            // damaged and how.
+            SCOPED_TRACE(testing::Message() << place << ' ' << how);
             for (const std::string& line : linesOf(device, place, how)) {
                 // No line may show where the device stands on the host.
-                EXPECT_EQ(line.find(root().string()), std::string::npos)
-                    << place << ' ' << static_cast<int>(how) << ": " << line;
+                EXPECT_EQ(line.find(root().string()), std::string::npos) << line;
                 said.insert(line);
             }
             std::filesystem::remove_all(device);
